The meter tests listen for events on the input meter alone, so nothing checks what the post-gain meter raises when its level changes. The tests also never show that switching one meter on leaves the other one off. Please have the tests observe the post-gain meter's events as well. They should cover a level command that repeats the current level, a command for a slot the output does not have, and levels for both meters while only the input meter is on. This matters because a misdirected or repeated level event would pass unnoticed today.

The fixture fetches two meters from the output, `m_input` and `m_postGain`, but advises a sink only on the first. Its own comment says that a level change on the post-gain meter leaves no event in `m_sink`. Every statement these tests make about post-gain events is therefore really a statement about the input meter. The getter for the level is checked on both meters, the notification on one.

The gap shows most clearly in `Level_ReportThroughTheChannelToTheSlot`. It switches on only the post-gain meter, delivers a level command for slot 2 with -900, and reads back -9.0. Under the present lines the test passes whether the meter raises one `PRP_LEVEL`, two, or none. The poll test has the same blind spot: its reply moves the post-gain meter to -12.5, and only the input meter's event is compared.

The last step of the channel test is weak for another reason. It sends the same packet to slot 3, which the output does not have, and checks only that `Deliver` returns true. The packet still carries -900, so if slot 3 were wrongly mapped to the post-gain meter, that meter would simply be set to the -9.0 it already holds. I want a different value there, followed by a look at the level and the events. With -800, a misrouted command would turn -9.0 into -8.0 and the check would fail.

I prefer a second sink, `m_postGainSink`, to advising the existing one on both meters. A shared sink would record two `PRP_LEVEL` entries after the poll reply, and the comparison `data` offers is a list of property ordinals, which does not say which meter raised each entry. It would also force the present expectation of a single event to change. With one sink per meter, that expectation stays as it is, and an event on the wrong meter lands in the wrong list.

Level commands are built by hand in two tests, with the same sequence of `SetCommand`, `SetAddress` and `SetArg`. The new cases need several more of them, so I introduce `LevelCommand`, which takes a slot and a level in hundredths, next to `LevelReply`. The cast to `std::uint32_t` and the comment about -900 travelling as its bit pattern belong there, since that is where the conversion then happens. The two existing tests build their packets through it with the same command, output, group and level as before, except for the deliberate -800 on slot 3.

For a repeated level, the channel test delivers -900 to slot 2 twice. The meter's interface promises `DataChanged` with `PRP_LEVEL` on each change, so the second delivery must add nothing. The new lines expect exactly one `PRP_LEVEL` in `m_postGainSink`, an empty `m_sink`, and a level that is still -9.0 after both the repeat and the command for slot 3. I leave the check on the hub's changes directly after the first delivery, where it already stands.

The other missing case is one meter on and the other off. The present off-meter test has neither meter switched on, so it cannot tell a switch that belongs to a meter from one that covers the whole output. A new test switches on only the input meter and hands the poller a reply with -2000 for slot 1 and -1250 for slot 2. It then delivers commands of -900 for slot 1 and -700 for slot 2. The input meter must go to -20.0 and then to -9.0, with two `PRP_LEVEL` events. The post-gain meter must stay at 0.0 with an empty sink, although it was addressed on both routes.

I deliberately give the input meter a different level on each route. Sending the same number first through the poller and then as a command would rest on both paths producing an identical double from hundredths, which these tests do not need to claim. Two distinct levels make the expected count plain: two changes, two events.

I do not test what a meter reads after being switched off again, because I would have to check first whether its level survives that. Renaming the output probably raises an event on the post-gain meter too, and that event would now be recorded in its sink. No test that looks at `m_postGainSink` renames the output, so this does not disturb the new expectations.

Several comments have to follow. The opening description says the sink listens to the input meter, the fixture says only that meter is watched, and the poll test explains its single event by a sink that hears the input meter alone. Each is reworded for two sinks. The existing checks all stay, and the production code needs nothing, because the expectations follow from what the meter already promises: a level event only on a change, and only while that meter is on.

@@ -1,8 +1,8 @@
 /*
  * Exercises the meters of one output inside a fake site and unit: the switch, the level, what they
  * take from the channel, and what remains after detaching. Levels arrive by two routes, as a level
- * query reply handed to the site's poller or as a level command delivered by the site. The sink
- * listens to the input meter, so changes are checked both by getters and by the events raised. The
+ * query reply handed to the site's poller or as a level command delivered by the site. The input
+ * and the post-gain meter have a sink each, so changes are checked by getters and by events. The
  * fixture builds site, unit and output in that order and detaches the output before the unit.
  */
 #include "service/objects/meter.h"
@@ -48,6 +48,17 @@
     return packet;
 }
 
+// A level command for one slot of the fixture's output, with the level in hundredths.
+std::unique_ptr<CQVXBinPacket> LevelCommand(std::int16_t slot, std::int32_t hundredths) {
+    auto packet = std::make_unique<CQVXBinPacket>();
+    packet->SetCommand(cmd::kLvl);
+    packet->SetAddress(kOutput, grp_O, slot);
+    // The argument is unsigned, so -900 travels as its 32-bit pattern and has to be read back as
+    // signed to give -9.0.
+    packet->SetArg(1, static_cast<std::uint32_t>(hundredths));
+    return packet;
+}
+
 class MeterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,9 +69,10 @@
         m_output->get_GetMeter(MT_INPUT, m_input.ReleaseAndGetAddressOf());
         m_output->get_GetMeter(MT_POSTGAIN, m_postGain.ReleaseAndGetAddressOf());
         m_sink = com::Make<EventSink>();
-        // Only the input meter is watched. A level change on the post-gain meter therefore leaves
-        // no event in m_sink.
+        m_postGainSink = com::Make<EventSink>();
+        // One sink for each meter, so that an event raised on the wrong meter is told apart.
         Advise(m_input.Get(), m_sink.Get());
+        Advise(m_postGain.Get(), m_postGainSink.Get());
         // Takes away whatever the setup sent, so that the poll test can expect exactly one packet.
         m_site->TakePackets();
     }
@@ -92,6 +104,7 @@
     com::ComPtr<IQVXMeter> m_input;
     com::ComPtr<IQVXMeter> m_postGain;
     com::ComPtr<EventSink> m_sink;
+    com::ComPtr<EventSink> m_postGainSink;
 };
 
 TEST_F(MeterTest, Status_SwitchesRegisterWithTheSitesPoller) {
@@ -132,7 +145,8 @@
     Poller().OnReply(*LevelReply({{3, grp_O, 1, -2000}, {3, grp_O, 2, -1250}}));
     EXPECT_DOUBLE_EQ(Level(m_input.Get()), -20.0);
     EXPECT_DOUBLE_EQ(Level(m_postGain.Get()), -12.5);
-    // Two levels changed, yet one event is expected, since the sink hears the input meter alone.
+    // Two levels changed, and each sink hears its own meter alone, so each holds one event.
+    EXPECT_EQ(m_postGainSink->Get().data, std::vector<ePropertyOrd>{PRP_LEVEL});
     EXPECT_EQ(m_sink->Get().data, std::vector<ePropertyOrd>{PRP_LEVEL});
 
     // An unchanged level raises nothing.
@@ -144,30 +158,38 @@
 // delivered command.
 TEST_F(MeterTest, Level_OffMeterKeepsItsLevelAndRaisesNothing) {
     Poller().OnReply(*LevelReply({{3, grp_O, 1, -2000}}));
-    auto lvl = std::make_unique<CQVXBinPacket>();
-    lvl->SetCommand(cmd::kLvl);
-    lvl->SetAddress(kOutput, grp_O, 1);
-    lvl->SetArg(1, static_cast<std::uint32_t>(-900));
-    m_site->Deliver(*lvl);
+    m_site->Deliver(*LevelCommand(1, -900));
     EXPECT_DOUBLE_EQ(Level(m_input.Get()), 0.0);
     EXPECT_TRUE(m_sink->Get().data.empty());
 }
 
 TEST_F(MeterTest, Level_ReportThroughTheChannelToTheSlot) {
     m_postGain->put_Status(ON);
-    auto lvl = std::make_unique<CQVXBinPacket>();
-    lvl->SetCommand(cmd::kLvl);
-    lvl->SetAddress(kOutput, grp_O, 2);
-    // The argument is unsigned, so -900 travels as its 32-bit pattern and has to be read back as
-    // signed to give -9.0.
-    lvl->SetArg(1, static_cast<std::uint32_t>(-900));
-    EXPECT_TRUE(m_site->Deliver(*lvl));
+    EXPECT_TRUE(m_site->Deliver(*LevelCommand(2, -900)));
     EXPECT_DOUBLE_EQ(Level(m_postGain.Get()), -9.0);
     // A level report reaches the meter without leaving an entry among the hub's changes.
     EXPECT_TRUE(m_site->Hub().Changes().empty());
-    // A slot the output does not have is ignored.
-    lvl->SetAddress(kOutput, grp_O, 3);
-    EXPECT_TRUE(m_site->Deliver(*lvl));
+    // The same level again raises nothing.
+    EXPECT_TRUE(m_site->Deliver(*LevelCommand(2, -900)));
+    // A slot the output does not have is ignored. Its level differs, so a misrouted one would show.
+    EXPECT_TRUE(m_site->Deliver(*LevelCommand(3, -800)));
+    EXPECT_DOUBLE_EQ(Level(m_postGain.Get()), -9.0);
+    EXPECT_EQ(m_postGainSink->Get().data, std::vector<ePropertyOrd>{PRP_LEVEL});
+    EXPECT_TRUE(m_sink->Get().data.empty());
+}
+
+// Only the input meter is switched on. Both routes carry levels for both meters, and those for the
+// post-gain meter are dropped.
+TEST_F(MeterTest, Level_SwitchCountsForItsOwnMeter) {
+    m_input->put_Status(ON);
+    Poller().OnReply(*LevelReply({{3, grp_O, 1, -2000}, {3, grp_O, 2, -1250}}));
+    EXPECT_DOUBLE_EQ(Level(m_input.Get()), -20.0);
+    m_site->Deliver(*LevelCommand(1, -900));
+    m_site->Deliver(*LevelCommand(2, -700));
+    EXPECT_DOUBLE_EQ(Level(m_input.Get()), -9.0);
+    EXPECT_EQ(m_sink->Get().data, (std::vector<ePropertyOrd>{PRP_LEVEL, PRP_LEVEL}));
+    EXPECT_DOUBLE_EQ(Level(m_postGain.Get()), 0.0);
+    EXPECT_TRUE(m_postGainSink->Get().data.empty());
 }
 
 // Renaming the output raises the event on the meter, whose own name was not touched.
